The two tests that parse a single listing entry directly each repeat the same fixed-size span construction and output record, which hides the input and expected name they are about. Make these checks short and readable without changing what they verify.

ParseFileEntry takes a span whose extent is fixed at fsac::kEntrySize and fills a record passed by reference. A Bytes vector does not convert to that span implicitly, so the trimming check and the test for a name field without a zero byte both declare an empty P2KFileRecord, spell out the full span type with entry.data() and the size, and pass the record in. The statement is identical in both places, and it takes more room than the input and the expectation together.

I want one small helper beside the other file-local builders that takes the entry's bytes and returns the filled record by value. Sending these entries through GetFileList with a scripted reply would also avoid the span, but then the checks would no longer exercise ParseFileEntry on its own. Changing the parser's signature is not an option either, because the fixed extent is a useful part of its contract and is declared in a header.

The helper reads fsac::kEntrySize bytes from the vector without checking its length, just as the present statements do, so its comment has to state that requirement. Both inputs meet it: Entry builds its vector with exactly that size, and the other test constructs one of that size directly. Returning by value also means that each call starts from a fresh record, so no field can carry over from an earlier parse.

The results stay the same. The name "\t x.db \x01\x1F" gives "x.db" through the local record today, and it gives "x.db" when the helper's result is compared directly. An entry filled with 'n' still gives a name of 255 'n' characters. That second test keeps a named record, since its comment covers both the name and the size. No new test is needed, because the existing expectations already pin down the behaviour and keep their values.

@@ -31,6 +31,14 @@
   Bytes reply = B({static_cast<int>(declared >> 8), static_cast<int>(declared & 0xFF), 0, 0});
   for (const auto& e : entries) reply = Concat(reply, e);
   return reply;
+}
+
+// What the parser makes of one entry, which must hold fsac::kEntrySize bytes.
+P2KFileRecord ParsedEntry(const Bytes& entry) {
+  P2KFileRecord record;
+  ParseFileEntry(std::span<const std::uint8_t, fsac::kEntrySize>(entry.data(), fsac::kEntrySize),
+                 record);
+  return record;
 }
 
 using FileSystem = P2KPhoneTest;
@@ -241,12 +249,8 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].Name, "note.txt");
 
-  P2KFileRecord record;
   // Tabs, blanks and the control bytes 0x01 and 0x1F are trimmed from both ends of the name.
-  Bytes entry = Entry("\t x.db \x01\x1F", 0, 0, 0);
-  ParseFileEntry(std::span<const std::uint8_t, fsac::kEntrySize>(entry.data(), fsac::kEntrySize),
-                 record);
-  EXPECT_EQ(record.Name, "x.db");
+  EXPECT_EQ(ParsedEntry(Entry("\t x.db \x01\x1F", 0, 0, 0)).Name, "x.db");
 }
 
 TEST_F(FileSystem, ADeclaredCountBeyondWhatArrivedIsBoundedByTheBytesReceived) {
@@ -279,10 +283,8 @@
 }
 
 TEST_F(FileSystem, ANameFieldWithoutAZeroByteIsBoundedAndCut) {
-  Bytes entry(fsac::kEntrySize, 'n');  // name, words and size all 'n'
-  P2KFileRecord record;
-  ParseFileEntry(std::span<const std::uint8_t, fsac::kEntrySize>(entry.data(), fsac::kEntrySize),
-                 record);
+  // Name, words and size are all 'n'.
+  const P2KFileRecord record = ParsedEntry(Bytes(fsac::kEntrySize, 'n'));
   // With no zero byte, the name is cut at 255 characters. The size at offsets 264 to 267, four
   // 0x6E bytes, reads as 0x6E6E6E6E.
   EXPECT_EQ(record.Name, std::string(255, 'n'));
